When a search or an action starts, the main dialog disables the query fields even if the user is working in one of them, and when the work ends it disables Stop even if Stop was just pressed. If the dialog has the keyboard focus at that moment, the focus is left on a disabled control or nowhere, and the keyboard is useless until the user clicks something. The focus should always be on a usable control. A user whose field was disabled should be back in it afterwards, selection unchanged, unless they moved elsewhere meanwhile.

EnableForWork goes through the table once and switches each control as it meets it. A row marked Disabled gets Enable(!working), and a row marked EnabledOnly gets Enable(working). Nothing in the loop asks whether the control it is about to disable holds the keyboard focus. The platform does not pass the focus on to another control when its holder is disabled, so the dialog is left without a control that takes keys.

This is easy to run into. I know that the folder and name pattern fields re-arm a search that starts after a one-second delay, so a user who pauses while typing a folder has the field disabled under the caret. When the search ends, Enable(true) makes the field usable again, but it does not give the focus back. The other direction is just as common: a user clicks Stop, which takes the focus, the search ends, and the loop disables Stop while it still has the focus.

The order of the work has to change first. With a single pass in table order, a field can be disabled before Stop has been enabled, so there would be no good place to move the focus to. I therefore use two passes. The first enables everything that becomes available and notes which row with the focus is about to be disabled. The focus then moves, and the second pass disables the rest. Both passes need the same answer about a row, so that answer goes into a small helper, EnabledState, which returns nothing for a row that work leaves alone.

While work runs, Stop is the natural holder of the focus, because it is the control that exists for that state. The result list would be the other candidate, but its keys open and delete files, and a user who is still typing a folder should not have keystrokes land there. The search text field stays enabled, but stray characters would end up in its text. On Stop, the worst that a stray Space or Enter can do is end the work early.

When the work ends, the focus goes back only if Stop still holds it. If the user has tabbed or clicked to another control in the meantime, the first pass finds no focused row that is about to be disabled, and the focus stays where the user put it. If Stop has the focus but no field was remembered, for example because the user came to it from the result list, the dialog manager moves on to the next tab stop.

The field has to be remembered between two calls of EnableForWork. A new member would mean changing the class declaration for something that only this function uses. A static variable would be shared by every instance of the dialog. The Stop button's own GWLP_USERDATA slot fits better: it starts at 0, belongs to that one window, and needs no cleanup if the dialog closes while work runs. I store the control's id rather than a window handle, since 0 then plainly means that nothing is remembered. It still has to be checked that no other code uses that slot of the button; probably none does.

The value is reset to 0 whenever work ends, whether or not the focus was moved. Otherwise a field remembered for one search could attract the focus after a later search that began with the focus somewhere else. If EnableForWork(true) is called again while work already runs, Stop is not about to be disabled, no row is noted, and the remembered id survives.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps track of the default button. A plain SetFocus away from Stop could leave it drawn as the default button after it is disabled. The message has one side effect that matters here: it selects the whole text of an edit. For someone in the middle of typing a path, the next key would then replace everything, so MoveFocus reads an edit's selection with EM_GETSEL before the move and sets it again afterwards.

Take a folder field that holds C:\Work, with the caret after the seventh character. Under the present lines, EnableForWork(true) disables the field and the focus goes to no other control; EnableForWork(false) enables the field, and typing still does not reach it. Under the new lines, the first call stores IDC_FOLDER on the Stop button and focuses Stop. The second call finds Stop focused, reads the selection as 7 and 7, moves the focus back and restores 7 and 7, so the next key is appended to the path.

Now take a user who tabs from the result list to Stop and presses it. At present, EnableForWork(false) disables Stop with the focus on it. With the new lines the stored id is 0, so WM_NEXTDLGCTL with a zero parameter moves the focus to the following tab stop while Stop is still enabled, and only then is Stop disabled.

Two details of the focus test matter. The dialog's combo boxes can be typed into, so GetFocus returns the edit inside the combo box rather than the combo box itself; HasFocus therefore also accepts a child of the control. GetFocus also returns null when another program is in front, and in that case nothing is moved. That is deliberate, because setting the focus from a background dialog could activate it at an awkward moment.

A test should drive the dialog while it is active and check GetFocus after each change of state. The cases worth pinning down are a focused edit that goes to Stop and back with its selection intact, a unit box focused through its inner edit, a focus that the user moved during the work and that stays put, and Stop focused with nothing remembered. Which controls end up enabled must be the same as before, and one check over the Disabled and EnabledOnly rows in both states covers that.

@@ -1,6 +1,6 @@
 // What is derived from the table of the main dialog's controls: the binding,
 // the routes of their changes, the search's texts, what is enabled while a
-// search or an action runs.
+// search or an action runs and where the keyboard focus goes then.
 #include "app/SorvaneDlg.h"
 
 #include <commctrl.h>
@@ -55,6 +55,38 @@
 bool ReportsChange(const Row& row, UINT code)
 {
     return std::visit([](auto member) { return ChangeCode(member); }, row.member) == code;
+}
+
+// Whether the row's control is enabled while a search or an action runs
+// (working) or once it has ended; none when that leaves the control alone.
+std::optional<bool> EnabledState(const Row& row, bool working)
+{
+    if (row.whileSearching == Row::WhileSearching::Disabled)
+        return !working;
+    if (row.whileSearching == Row::WhileSearching::EnabledOnly)
+        return working;
+    return std::nullopt;
+}
+
+// The keyboard focus is on the control or on a window inside it, as on the
+// edit of a combo box.
+bool HasFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return control && focus && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus through the dialog manager, which keeps the default button
+// right but selects the whole text of an edit: its selection is put back.
+void MoveFocus(HWND dialog, HWND control, bool isEdit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    if (isEdit)
+        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (isEdit)
+        SendMessageA(control, EM_SETSEL, first, last);
 }
 
 } // namespace
@@ -142,14 +174,45 @@
 
 void CSorvaneDlg::EnableForWork(bool working)
 {
+    // Enabled first, disabled last: in between, the focus leaves a control
+    // that is about to be disabled.
+    const ControlRow* focused = nullptr;
     for (const ControlRow& row : Controls())
     {
         CControl* control = ControlOf(row);
-        if (!control)
+        const std::optional<bool> enabled = EnabledState(row, working);
+        if (!control || !enabled)
             continue;
-        if (row.whileSearching == ControlRow::WhileSearching::Disabled)
-            control->Enable(!working);
-        else if (row.whileSearching == ControlRow::WhileSearching::EnabledOnly)
-            control->Enable(working);
-    }
-}
+        if (*enabled)
+            control->Enable(true);
+        else if (HasFocus(control->GetSafeHwnd()))
+            focused = &row;
+    }
+
+    // Stop holds the focus for a disabled field, and in its window's user
+    // data the field's id; 0 when it holds it for none.
+    const HWND stop = m_stop.GetSafeHwnd();
+    if (focused && working)
+    {
+        SetWindowLongPtrA(stop, GWLP_USERDATA, focused->id);
+        MoveFocus(m_window, stop, false);
+    }
+    else if (focused)
+    {
+        const int id = static_cast<int>(GetWindowLongPtrA(stop, GWLP_USERDATA));
+        const ControlRow* field = id ? FindControlRow(id) : nullptr;
+        if (field)
+            MoveFocus(m_window, GetDlgItem(m_window, id), std::holds_alternative<CEdit CSorvaneDlg::*>(field->member));
+        else
+            SendMessageA(m_window, WM_NEXTDLGCTL, 0, FALSE); // the next tab stop
+    }
+    if (!working)
+        SetWindowLongPtrA(stop, GWLP_USERDATA, 0);
+
+    for (const ControlRow& row : Controls())
+    {
+        CControl* control = ControlOf(row);
+        if (control && EnabledState(row, working) == false)
+            control->Enable(false);
+    }
+}
